`settle_sample_dates` is harder to follow than the decision it makes. It matches the `--date-format` text against the list of orders in two separate loops, tracks each order through parallel arrays and a bare index, and goes over the identifiers again to learn facts that the first pass could already have noted. Please simplify it so that how the column reads in an order is worked out in one place and the choice reads directly from that. The chosen order, the rewritten identifiers, the return value and all messages must stay exactly as they are for every documented format value.

`settle_sample_dates` makes one decision, which is the order the whole column is in, and then asks one question, which is whether the report already reads the column as it stands. The present code spreads both over index arithmetic. It keeps `orders`, `read` and `first_unread` as three arrays of length 3, and `chosen` is a `std::size_t` into them. A reader has to remember that 0, 1 and 2 stand for ymd, dmy and mdy to understand a line such as `chosen = dots ? 1 : 2`.

The first piece of duplication is the handling of `format`. The tally loop skips every order whose `order_name` differs from `format`, and the branch for a non-empty `format` then runs a second loop over the same orders with the same comparison, only to find the one index that was not skipped. That second loop looks like a search with several possible outcomes, but for a valid name it executes its body exactly once.

The second piece is the repeated reading of identifiers. The tally calls `read_sample_date` and keeps only whether a date came back, although the returned `SampleDate` also carries `report_form`. That flag is needed twice later. The both-ways branch computes `dots` from it for dmy, and the `report_reads` loop computes the same kind of fact for the chosen order. Both loops exist because the tally discards something it had in hand.

The cause is therefore that no single value describes how the column reads in one order. I want a small struct, `ColumnReading`, that holds the order, the number of identifiers that read, the index of the first one that does not, and whether every identifier is in report form. One function, `read_column`, fills it. `chosen` then becomes a `ColumnReading` rather than an index, and the later questions become member accesses.

I considered keeping the arrays and adding a fourth one for the report form. That would remove the extra loops, but the positional indices would stay, and so would the double matching of `format`. I also considered storing every parsed `SampleDate` per order, so that no identifier is parsed twice. That needs three vectors as long as the column, and a large table would pay for them although only a few facts per order are ever used. The summary struct is the smaller idea, and it is enough for the decision.

With a named format, only that order is read today, and this must remain so. A small function, `named_order`, turns the text into a `DateOrder`, as the inverse of `order_name`, and `read_column` runs once on the result. If `whole()` is false, the failure is raised with the same text, the same line and the same quoted identifier, because `first_unread` is still the first index for which `read_sample_date` gives nothing.

A `format` that is none of the three names deserves a thought. Today `chosen` would stay at `orders.size()`, and for a non-empty table the `report_reads` loop would index past the end of `orders`. The header comment allows only "ymd", "dmy", "mdy" or an empty string, so this is outside the contract, and the command line probably rejects other values before this point. `named_order` falls through to mdy in that case, which is at least defined behaviour. I do not want to introduce a new message for an input that the contract excludes.

The both-ways branch gains the most. At present it walks the column once to find `differs` and `dots`, and then parses the differing identifier twice more to build the message. The failure is raised only when `dots` is false and some identifier has different months in the two readings. Since `dmy.report_form` is already known before the branch starts, the loop can run only when that flag is false and fail at the first identifier whose months differ. The two dates in the message are then the ones just compared.

Take a column of 03/04/2001 and 05/06/2001 with an empty `format`. Both identifiers read in dmy and in mdy. Under the present lines `differs` becomes 0, and `dots` becomes false because slashes are not the day-first report form, so the run fails on the first identifier with the readings 2001-04-03 and 2001-03-04. Under the new lines `dmy.report_form` is false, the loop starts at index 0, the months are 4 and 3, and the same failure is raised with the same two dates.

Now take 03.04.2001 and 05.06.2001. Today the months differ, but `dots` stays true, so `chosen` is 1, `report_reads` stays true and the function returns false. That takes six parses for the tally, four in the both-ways loop and two in the report loop, twelve in total. With `ColumnReading` the six tally parses are enough: `dmy.report_form` is true, the comparison loop does not run, `chosen` is `dmy`, and the function returns false.

The empty table is the edge case most easily broken. Today all counts equal `n`, which is 0, so it enters the both-ways branch with `dots` true and leaves with false. In `read_column` the loop body never runs, so `first_unread` stays -1 and `report_form` stays true. The table counts as whole in every order, takes dmy and returns false before `ends[0]` is touched. This is why `report_form` has to start as true, and the comment about the empty table needs its wording adjusted to that member.

The order of preference must also survive. When only some orders read the whole column, ymd wins, then dmy, then mdy, and the conditional over the three readings says this directly. When no order reads everything, the warning names the first unread identifier of the order with the most reads, and ties go to the earlier order. Starting from `ymd` and replacing `best` only on a strictly greater `read`, first by `dmy` and then by `mdy`, keeps that rule.

The rewriting loop at the end still needs the full date of each identifier and the position of its time, so it goes on calling `read_sample_date`, now with `chosen.order`. The dereference there is safe because every path that reaches it has chosen an order in which the whole column reads. The return value matters outside the function, since the caller runs its uniqueness check on the samples only when it is true. With the arrays gone, the `<array>` include has no remaining use here and can go too.

Tests should pin the decision rather than the new struct. Useful cases are a slash column that reads both ways and fails naming both dates, a dotted column that returns false, and a column of 01/01/2001 that is taken as month-first and left untouched. An empty table, a named format with one unreadable identifier, and a mixed column that only triggers the warning complete the set. Each of these should give the same result before and after, which is the whole point of the change.

@@ -7,7 +7,6 @@
  */
 #include "prepare/sample_dates.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -83,7 +82,36 @@
   return order == DateOrder::ymd ? "ymd" : order == DateOrder::dmy ? "dmy" : "mdy";
 }
 
+// The inverse of order_name; `format` is one of its three names.
+DateOrder named_order(const std::string& format) {
+  return format == "ymd" ? DateOrder::ymd : format == "dmy" ? DateOrder::dmy : DateOrder::mdy;
+}
+
 std::string iso(const SampleDate& d) { return format_text("%04d-%02d-%02d", d.year, d.month, d.day); }
+
+// How the whole identifier column reads in one order.
+struct ColumnReading {
+  DateOrder order = DateOrder::ymd;
+  int read = 0;             ///< how many identifiers are dates in the order
+  int first_unread = -1;    ///< the first that is not; -1 when every one is
+  bool report_form = true;  ///< every identifier is a date in report form
+  bool whole() const { return first_unread < 0; }
+};
+
+ColumnReading read_column(const MeasuredTable& values, DateOrder order) {
+  ColumnReading column;
+  column.order = order;
+  for (int s = 0; s < values.nsamples(); ++s) {
+    const std::optional<SampleDate> d = read_sample_date(values.id(s), order);
+    if (d) {
+      ++column.read;
+    } else if (column.first_unread < 0) {
+      column.first_unread = s;
+    }
+    if (!d || !d->report_form) column.report_form = false;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -141,98 +169,72 @@
 
 bool settle_sample_dates(MeasuredTable& values, const std::string& format) {
   const int n = values.nsamples();
-  const std::array<DateOrder, 3> orders = {DateOrder::ymd, DateOrder::dmy, DateOrder::mdy};
-  // Per order: how many identifiers read in it, and the first that does not.
-  std::array<int, 3> read = {0, 0, 0};
-  std::array<int, 3> first_unread = {-1, -1, -1};
-  // With --date-format only the named order is tried; otherwise all three are.
-  for (std::size_t k = 0; k < orders.size(); ++k) {
-    if (!format.empty() && format != order_name(orders[k])) continue;
-    for (int s = 0; s < n; ++s) {
-      if (read_sample_date(values.id(s), orders[k])) {
-        ++read[k];
-      } else if (first_unread[k] < 0) {
-        first_unread[k] = s;
-      }
-    }
-  }
   const auto line = [&](int s) { return values.lines[static_cast<std::size_t>(s)]; };
-  std::size_t chosen = orders.size();
+  ColumnReading chosen;
   if (!format.empty()) {
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-      if (format != order_name(orders[k])) continue;
-      chosen = k;
-      if (first_unread[k] >= 0) {
-        fail("Error: %s line %ld: the sample identifier '%s' is not a date in the order %s (--date-format %s)!\n",
-             values.path.c_str(), line(first_unread[k]), quote_cell(values.id(first_unread[k])).c_str(),
-             format.c_str(), format.c_str());
-      }
+    chosen = read_column(values, named_order(format));
+    if (!chosen.whole()) {
+      const int s = chosen.first_unread;
+      fail("Error: %s line %ld: the sample identifier '%s' is not a date in the order %s (--date-format %s)!\n",
+           values.path.c_str(), line(s), quote_cell(values.id(s)).c_str(), format.c_str(), format.c_str());
     }
   } else {
     // An empty table counts as fully read in every order. It lands in the both-ways branch with
-    // dots true and ends unchanged, returning false.
-    const bool ymd = read[0] == n, dmy = read[1] == n, mdy = read[2] == n;
-    if (dmy && mdy) {
+    // report_form true and ends unchanged, returning false.
+    const ColumnReading ymd = read_column(values, DateOrder::ymd);
+    const ColumnReading dmy = read_column(values, DateOrder::dmy);
+    const ColumnReading mdy = read_column(values, DateOrder::mdy);
+    if (dmy.whole() && mdy.whole()) {
       // Dots are written day-first only; elsewhere the first identifier whose two
       // readings differ shows the analyst what is at stake.
-      int differs = -1;
-      bool dots = true;
-      for (int s = 0; s < n; ++s) {
-        const SampleDate a = *read_sample_date(values.id(s), DateOrder::dmy);
-        const SampleDate b = *read_sample_date(values.id(s), DateOrder::mdy);
+      for (int s = 0; s < n && !dmy.report_form; ++s) {
+        const std::string_view id = values.id(s);
+        const SampleDate day_first = *read_sample_date(id, DateOrder::dmy);
+        const SampleDate month_first = *read_sample_date(id, DateOrder::mdy);
         // The two readings differ only in which field is the day, so comparing months finds the
         // first identifier such as 03/04/2001 (3 April against 4 March).
-        if (differs < 0 && a.month != b.month) differs = s;
-        // dots stays true only if every identifier is in dmy report form: dot-separated, with a
-        // numeric month and a four-digit year.
-        if (!a.report_form) dots = false;
-      }
-      if (differs >= 0 && !dots) {
-        const std::string_view id = values.id(differs);
+        if (day_first.month == month_first.month) continue;
         fail("Error: %s line %ld: the sample identifier '%s' reads as the date %s day-first and as %s month-first, and "
              "every identifier reads both ways!\nGive --date-format dmy (day first) or --date-format mdy (month "
              "first).\n",
-             values.path.c_str(), line(differs), quote_cell(id).c_str(),
-             iso(*read_sample_date(id, DateOrder::dmy)).c_str(), iso(*read_sample_date(id, DateOrder::mdy)).c_str());
+             values.path.c_str(), line(s), quote_cell(id).c_str(), iso(day_first).c_str(), iso(month_first).c_str());
       }
       // When no identifier differs (for example, all like 01/01/2001), both readings give the same
       // dates. Month-first is then taken unless every identifier uses dots.
-      chosen = dots ? 1 : 2;
-    } else if (ymd || dmy || mdy) {
+      chosen = dmy.report_form ? dmy : mdy;
+    } else if (ymd.whole() || dmy.whole() || mdy.whole()) {
       // When only some orders read every identifier, ymd comes first, then dmy, then mdy.
-      chosen = ymd ? 0 : dmy ? 1 : 2;
+      chosen = ymd.whole() ? ymd : dmy.whole() ? dmy : mdy;
     } else {
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < orders.size(); ++k) {
-        // Ties keep the earlier order. first_unread[best] is set, because this order missed at
+      const ColumnReading* best = &ymd;
+      for (const ColumnReading* other : {&dmy, &mdy}) {
+        // Ties keep the earlier order. best->first_unread is set, because this order missed at
         // least one identifier.
-        if (read[k] > read[best]) best = k;
+        if (other->read > best->read) best = other;
       }
-      const int s = first_unread[best];
+      const int s = best->first_unread;
       warn("Warning: %s line %ld: the sample identifier '%s' is not a date in a known form (such as 2001-06-22, "
            "22/06/2001 or 22-Jun-2001); the report will show the samples in the order of their rows.\n",
            values.path.c_str(), line(s), quote_cell(values.id(s)).c_str());
       return false;
     }
   }
-  bool report_reads = true;
   // Nothing is rewritten when every identifier already is in report form in the chosen order.
-  for (int s = 0; s < n && report_reads; ++s) report_reads = read_sample_date(values.id(s), orders[chosen])->report_form;
-  if (report_reads) return false;
+  if (chosen.report_form) return false;
   std::string ids;
   std::vector<std::uint64_t> ends;
   // Identifiers are stored concatenated, with cumulative end offsets. Each is rebuilt as its ISO
   // date plus its original time tail, so "22-Jun-2001 13:00" in dmy becomes "2001-06-22 13:00".
   for (int s = 0; s < n; ++s) {
     const std::string_view id = values.id(s);
-    const SampleDate d = *read_sample_date(id, orders[chosen]);
+    const SampleDate d = *read_sample_date(id, chosen.order);
     ids += iso(d);
     ids.append(id.substr(d.time_at));
     ends.push_back(ids.size());
   }
   warn("Note: %s: the sample identifiers are read as dates in the order %s and written as %s, the form the report "
        "reads.\n",
-       values.path.c_str(), order_name(orders[chosen]), ids.substr(0, ends[0]).c_str());
+       values.path.c_str(), order_name(chosen.order), ids.substr(0, ends[0]).c_str());
   values.ids = std::move(ids);
   values.id_end = std::move(ends);
   // True tells the caller the identifiers changed, so two spellings of one date may now collide
